The answer builder in the resolver tests always spells every name out in full, so a compressed answer exists only where a test places its pointers by hand. Name servers normally compress, which means the usual shape of a reply is barely covered. Let a test ask for an answer with compressed names, leaving the bytes of all other answers as they are. Check that compressed answers yield the same records and candidates as full ones for exchangers, an alias chain and another domain's records, that a truncated one keeps its whole records, and that a live lookup completes on one.

The builder's `name()` writes each label behind its length byte and closes with a zero, whatever the message already holds. An owner that repeats the question's name is therefore spelled out again for every record, and so is the domain at the end of every exchange. That output is valid, but it is not what a name server usually sends. The common reply points back to the question and to names it has already written.

The present way to get compression is to call `pointer()` with a known offset and write the surrounding fields by hand. `CompressedNamesDecode` pins the decoder this way and should stay. It is too laborious for a whole family of answers, though, because each offset and each data length has to be worked out on paper. I want the ordinary calls `question()`, `mx()`, `cname()` and `a()` to produce compressed output when a test asks for it.

The switch has to be off by default. Many tests probably depend on the exact size of what the builder writes, since some of them cut or patch the message. So I add a `compress` member that starts false and a chaining `compressed()` that sets it. With the switch off, `name()` goes through the same loop and writes the same bytes as today.

With the switch on, `name()` looks up the rest of the dotted text at the start of each label. If that text has been written before, it writes a pointer to the earlier place and returns, because a pointer ends a name and no zero byte may follow. Otherwise it remembers where this label starts and writes it. Remembering every suffix, and not just whole names, is what lets `mx1.z.test` reuse an earlier `z.test`.

The comparison of suffixes is exact, including case. DNS names match without case, so a server could point `EVIL.test` at an earlier `evil.test`, but the decoded text would then carry the earlier spelling. The parsed records keep the spelling of the answer, and a builder that changed it silently would make comparisons between the two forms misleading. An exact match costs a few bytes and keeps the text identical.

There is one limit to respect. The resolver's name decoder treats a pointer to offset 500 or beyond as malformed, which is a documented rule of `DecodeDnsName`. The builder therefore only remembers places below 500. A suffix that first appears later is written out again, so the switch cannot by itself produce an answer that the resolver must refuse.

`mx()` and `cname()` cannot stay as they are. Both encode their host name in a scratch `Answer` to learn its length before writing the length field. A scratch message is empty, so it knows none of the earlier names, and any offsets it recorded would be relative to the wrong start. Copying the map into the scratch object would not help either, because new offsets would still be wrong.

So I write the data in place. The length field is first written as zero, the data follows, and a small `setLength()` replaces the zero with the number of bytes behind the field. This serves the full and the compressed form alike and removes the scratch objects. `a()` needs no such change, because its data is always four bytes and its owner already goes through `name()`.

Take an answer whose question is `m.test`, followed by `mx("m.test", 10, "mx.m.test")`. Today the owner takes 8 bytes and the data length is 13: two bytes of preference and 11 for the exchange. With the switch off the new code writes the same. With it on, the owner becomes the two bytes 0xC0 0x0C, which point to offset 12, and the data length becomes 7: two for the preference, three for the label `mx` and two for the pointer.

The builder itself needs a check, otherwise a switch that did nothing would go unnoticed. At the end of `CompressedNamesDecode` I build the same three records with the ordinary calls and compare them with the hand-written ones. The compressed message is 76 bytes long, where the full form would take 110. The address record's owner sits at offset 60 and is a pointer to offset 38, where `mx1.z.test` begins. That name itself ends in a pointer, so this case also covers one pointer leading to another, which is not a loop and has to decode.

The broader check builds each answer twice from one function, once in full and once compressed. It requires the compressed one to be shorter and to parse to the same records. A `Records()` helper turns a parse result into text with owner, type, preference, address, target and source, so a difference in any field shows in the failure message. Afterwards the compressed result goes into the cache, and the candidates are compared with literal values. Without those literals, two equally wrong parses would count as agreement.

I choose three shapes for that comparison. Exchangers with addresses are the ordinary reply. An alias chain exercises pointers inside CNAME data. The third contains records for `other.test`, which shares the suffix `test` with the name asked. Sharing bytes in the message must not blur which name a record belongs to, and equality with the full form pins that down.

Truncation deserves its own test because compression changes where the cut falls. With forty exchangers of `big.test`, the header and question take 26 bytes, the first ten records 20 bytes each and the later ones 21. Twenty-three records end at byte 499, which leaves 13 bytes of the next one in a 512-byte message. That remainder holds the record's owner and fixed fields but only half of the preference, so 23 exchanges should be cached and the last should be `mx22.big.test`.

Finally, the live path should take such a reply from a socket as well. `MailAnswer` gets an optional last parameter, so its existing calls compile unchanged and return the same bytes. The new lookup test answers with the compressed form and expects completion with 0, a single query, two cached records and the usual candidate. The expectations rest on the documented rules of the parser and on what the full form already gives, so the resolver needs no change.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,12 +61,30 @@
     u16(static_cast<uint16_t>(v >> 16));
     return u16(static_cast<uint16_t>(v));
   }
+  // Off unless a test asks for it, so that sizes and offsets worked out for full names hold.
+  bool compress = false;
+  // Where each name, and each rest of a name behind a dot, was first written.
+  std::map<std::string, int> suffixes;
+  // From here on names point back to what the message already holds, as name servers write them.
+  Answer& compressed() {
+    compress = true;
+    return *this;
+  }
   // Writes each label behind its length byte and ends with a zero: "mx.test" becomes 2 m x 4 t e s
   // t 0. A trailing dot adds nothing, because the loop ends when start reaches the size; an empty
-  // string gives the lone zero byte of the root. Label lengths are not limited here.
+  // string gives the lone zero byte of the root. Label lengths are not limited here. With
+  // compression on, a rest that was written before becomes a pointer, which ends the name. Spelling
+  // has to agree, case included, so the decoded text is the same in both forms.
   Answer& name(const std::string& dotted) {
     size_t start = 0;
     while (start < dotted.size()) {
+      if (compress) {
+        std::string rest = dotted.substr(start);
+        auto known = suffixes.find(rest);
+        if (known != suffixes.end()) return pointer(known->second);
+        // The resolver refuses pointers to offset 500 and beyond.
+        if (b.size() < 500) suffixes[rest] = int(b.size());
+      }
       size_t dot = dotted.find('.', start);
       if (dot == std::string::npos) dot = dotted.size();
       b.push_back(static_cast<uint8_t>(dot - start));
@@ -100,27 +119,31 @@
     b.insert(b.end(), p, p + 4);
     return *this;
   }
-  // The data length stands before the data, so the exchange is first encoded in a scratch Answer
-  // whose header is thrown away. The length is that of the encoded name plus two bytes of
-  // preference: "mx.m.test" takes 11 bytes, so 13 is written.
+  // The data length stands before the data, but the size of a compressed name depends on what the
+  // message holds by then. So a zero is written first and replaced once the data is there. The
+  // length is that of the encoded name plus two bytes of preference: "mx.m.test" in full takes 11
+  // bytes, so 13 is written.
   Answer& mx(const std::string& owner, uint16_t pref, const std::string& exchange) {
     name(owner);
-    Answer tmp(0, 0, 0, 0, 0, 0, 0);
-    tmp.b.clear();
-    tmp.name(exchange);
-    u16(15).u16(1).u32(60).u16(static_cast<uint16_t>(tmp.b.size() + 2)).u16(pref);
-    b.insert(b.end(), tmp.b.begin(), tmp.b.end());
-    return *this;
-  }
-  // Measures its target in a scratch Answer as mx() does, but without a preference, so the length
-  // is that of the encoded name alone.
+    u16(15).u16(1).u32(60);
+    size_t at = b.size();
+    u16(0).u16(pref).name(exchange);
+    return setLength(at);
+  }
+  // Fills in its length as mx() does, but without a preference, so the length is that of the
+  // encoded name alone.
   Answer& cname(const std::string& owner, const std::string& target) {
     name(owner);
-    Answer tmp(0, 0, 0, 0, 0, 0, 0);
-    tmp.b.clear();
-    tmp.name(target);
-    u16(5).u16(1).u32(60).u16(static_cast<uint16_t>(tmp.b.size()));
-    b.insert(b.end(), tmp.b.begin(), tmp.b.end());
+    u16(5).u16(1).u32(60);
+    size_t at = b.size();
+    u16(0).name(target);
+    return setLength(at);
+  }
+  // Replaces the two length bytes at this offset by the number of bytes that follow them.
+  Answer& setLength(size_t at) {
+    size_t length = b.size() - at - 2;
+    b[at] = static_cast<uint8_t>(length >> 8);
+    b[at + 1] = static_cast<uint8_t>(length);
     return *this;
   }
 };
@@ -138,6 +161,16 @@
   Resolve(name, &list, -1);
   std::vector<std::string> out;
   for (auto& c : list.Entries()) out.push_back(c.host + "/" + std::to_string(c.preference) + "/" + Addr(c.address));
+  return out;
+}
+
+// Turns each parsed record into "owner/type/preference/address/target/source" in answer order, so
+// two parse results can be compared field by field.
+std::vector<std::string> Records(const DnsParseResult& r) {
+  std::vector<std::string> out;
+  for (const DnsRecord& rec : r.records)
+    out.push_back(rec.owner + "/" + std::to_string(rec.type) + "/" + std::to_string(rec.preference) + "/" +
+                  Addr(rec.address) + "/" + rec.target + "/" + rec.source);
   return out;
 }
 
@@ -489,6 +522,76 @@
   // Encoded length stops at the first pointer.
   EXPECT_EQ(DecodeDnsName(a.b.data(), int(a.b.size()), 12, text), 8);
   EXPECT_EQ(text, "z.test");
+  // The builder's own compression says the same. Its address record points to the whole name
+  // "mx1.z.test" at offset 38, which itself ends in a pointer.
+  Answer built = Answer::Ok(0x1234, 2, 1).compressed();
+  built.question("z.test").mx("z.test", 7, "mx1.z.test").mx("z.test", 3, "z.test").a("mx1.z.test", "10.0.0.1");
+  // 24 bytes of header and question, then records of 20, 16 and 16.
+  ASSERT_EQ(built.b.size(), 76u);
+  EXPECT_EQ(built.b[60], 0xC0);
+  EXPECT_EQ(built.b[61], 38);
+  EXPECT_EQ(Records(ParseDnsAnswer(built.b.data(), int(built.b.size()), 0x1234)), Records(r));
+}
+
+// Each answer is built in full and compressed by the same calls. The second is shorter and has to
+// say the same.
+TEST_F(DnsTest, CompressionDoesNotChangeWhatAnAnswerSays) {
+  struct Case {
+    const char* what;
+    uint16_t an, ar;
+    std::function<void(Answer&)> fill;
+    const char* name;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"exchangers with addresses", 2, 2,
+       [](Answer& a) {
+         a.question("mail.test").mx("mail.test", 20, "mx2.mail.test").mx("mail.test", 10, "mx1.mail.test");
+         a.a("mx1.mail.test", "127.0.0.2").a("mx2.mail.test", "127.0.0.3");
+       },
+       "mail.test", {"mx1.mail.test/10/127.0.0.2", "mx2.mail.test/20/127.0.0.3"}},
+      {"alias chain", 3, 1,
+       [](Answer& a) {
+         a.question("alias.test").cname("alias.test", "hop.test").cname("hop.test", "relay.test");
+         a.mx("relay.test", 5, "mx1.mail.test").a("mx1.mail.test", "10.0.0.2");
+       },
+       "alias.test", {"mx1.mail.test/5/10.0.0.2"}},
+      // other.test shares bytes with the name asked, but its records are still left out.
+      {"records of another domain", 2, 2,
+       [](Answer& a) {
+         a.question("shop.test").mx("shop.test", 10, "mx.shop.test").mx("other.test", 1, "mx.shop.test");
+         a.a("mx.shop.test", "10.0.0.3").a("other.test", "10.0.0.4");
+       },
+       "shop.test", {"mx.shop.test/10/10.0.0.3"}},
+  };
+  for (auto& c : cases) {
+    DnsCacheClear();
+    Answer full = Answer::Ok(0x1234, c.an, c.ar);
+    Answer packed = Answer::Ok(0x1234, c.an, c.ar).compressed();
+    c.fill(full);
+    c.fill(packed);
+    EXPECT_LT(packed.b.size(), full.b.size()) << c.what;
+    DnsParseResult r = ParseDnsAnswer(packed.b.data(), int(packed.b.size()), 0x1234);
+    EXPECT_FALSE(r.stoppedEarly) << c.what;
+    EXPECT_EQ(Records(r), Records(ParseDnsAnswer(full.b.data(), int(full.b.size()), 0x1234))) << c.what;
+    EXPECT_EQ(DnsAbsorbAnswer(r), 0) << c.what;
+    EXPECT_EQ(Candidates(c.name), c.want) << c.what;
+  }
+}
+
+TEST_F(DnsTest, ACompressedTruncatedAnswerKeepsItsWholeRecords) {
+  Answer a = Answer(0x1234, 0x83, 0x80, 1, 40, 0, 0).compressed();
+  a.question("big.test");
+  for (int i = 0; i < 40; ++i) a.mx("big.test", uint16_t(i), "mx" + std::to_string(i) + ".big.test");
+  // The header and question take 26 bytes, each of the first ten records 20 and each later one 21.
+  // 26 + 200 + 13 * 21 = 499, so 23 records are whole and 13 bytes of the next one remain.
+  a.b.resize(512);
+  DnsParseResult r = ParseDnsAnswer(a.b.data(), int(a.b.size()), 0x1234);
+  EXPECT_TRUE(r.truncated);
+  EXPECT_EQ(DnsAbsorbAnswer(r), 0);
+  std::vector<std::string> exchanges = DnsCachedExchanges("big.test");
+  ASSERT_EQ(exchanges.size(), 23u);
+  EXPECT_EQ(exchanges.front(), "mx0.big.test");
+  EXPECT_EQ(exchanges.back(), "mx22.big.test");
 }
 
 TEST_F(DnsTest, NamesLongerThan255CharactersFail) {
@@ -663,8 +766,9 @@
   }
 };
 
-Bytes MailAnswer(uint16_t id, const std::string& domain, const char* ip) {
+Bytes MailAnswer(uint16_t id, const std::string& domain, const char* ip, bool compress = false) {
   Answer a = Answer::Ok(id, 1, 1);
+  a.compress = compress;
   a.question(domain).mx(domain, 10, "mx." + domain).a("mx." + domain, ip);
   return a.b;
 }
@@ -700,6 +804,18 @@
   ASSERT_EQ(again.results.size(), 1u);  // at once, no query
   EXPECT_EQ(again.results[0], 0);
   EXPECT_EQ(peer.queries.size(), 1u);
+}
+
+// The usual shape of a name server's reply: only the question's name is written in full.
+TEST_F(DnsQueryTest, ACompressedReplyCompletesTheLookup) {
+  peer.onQuery = [&](size_t i) { peer.Reply(i, MailAnswer(peer.Id(i), peer.Name(i), "127.0.0.10", true)); };
+  Lookup l;
+  l.StartLookup("packed.test");
+  ASSERT_TRUE(loop.RunUntil([&] { return !l.results.empty(); }, 5000));
+  EXPECT_EQ(l.results, std::vector<int>{0});
+  EXPECT_EQ(peer.queries.size(), 1u);
+  EXPECT_EQ(DnsCacheSize(), 2u);
+  EXPECT_EQ(Candidates("packed.test"), std::vector<std::string>{"mx.packed.test/10/127.0.0.10"});
 }
 
 TEST_F(DnsQueryTest, AThirdLookupWaitsForOneOfTwo) {
